Rotating an image by 180 degrees loses its selection: the result gets turned pixels and turned alpha, but no selection plane, whereas a quarter turn carries the selection along. Anyone who selects an area and makes a half turn has to select it again. A half turn should keep the selection, with plane and box turned like the pixels, and fail if the selection cannot be allocated. The turns should also stop deciding on colour depth and planes again for every pixel, and the mirror and half turn should share one way of reversing a row. Pixel results must stay the same.

Rotate180 builds its result in `out`, which it constructs from this image with all three copy flags false. It then creates an alpha plane when this image has one, and fills it next to the pixels. Nothing in the function does the same for `m_pSelection`, so `out` reaches the closing Transfer without a selection plane, whether the result goes to `dst` or back into this image.

RotateQuarter shows that this is an omission and not a policy. Its inner loop writes `out.m_pSelection` right beside `out.m_pAlpha`, so a quarter turn does carry the selection. Two quarter turns in the same direction should equal one half turn, but today they differ in whether a selection survives.

The gap reaches further than direct calls, because the free rotation hands right angles over to these functions and a 180 degree request ends in Rotate180. An operation such as Negative then behaves differently after the turn: on a 24-bit image with a selection it inverts the selected pixels, and without one it inverts the whole image.

The smallest remedy is one more assignment in the innermost loop of Rotate180, plus the box. I do not want to stop there, because that loop is where the omission could hide. It tests the depth for every pixel, tests the alpha plane for every pixel, and repeats the same three depth cases that Mirror spells out in its switch. RotateQuarter has a third version of them. A plane is easier to forget when each transform restates everything by hand.

Mirror and the half turn do the same thing to a row: pixel x goes to w - 1 - x. They differ in the target row only, which is y for Mirror and h - 1 - y for the half turn. So I give them a common file-local function that takes the two images and the two row numbers and chooses the depth once per row. It needs just public members of CDibImage, so the class declaration is not touched.

Pixels narrower than a byte still go through BlindGetPixelIndex and BlindSetPixelIndex. Reversing packed bytes directly would be faster, but it would need its own treatment of widths that do not fill the last byte. The accessors already handle the packing, and I see no reason to take on that risk for a change about selections.

The planes have one byte per pixel and no row padding, so one plane row is reversed by the same byte loop as an 8-bit pixel row, starting at `dy * w` in the target and `y * w` in the source. I could also reverse a whole plane in one go, since a half turn of an unpadded plane is just its array read backwards. Working row by row keeps pixels and planes together under one progress value, so I prefer that.

Take a 4 x 3 image with pixels (0, 0) and (1, 0) selected, so that the box has left 0, right 2, bottom 0 and top 1. Under the present lines the half turn moves those pixels to (3, 2) and (2, 2), and `out` has no selection at all. Under the new lines selection row 0 is reversed into row 2, which selects (3, 2) and (2, 2). The box becomes left 2, right 4, bottom 2 and top 3, which encloses exactly these two pixels.

The box needs care because right and top lie just outside it. The new left is therefore w minus the old right, and the new right is w minus the old left, with no extra 1; bottom and top follow the same rule with h. The differences right minus left and top minus bottom are preserved, so an empty box stays empty. I write the box after SelectionCreate has run, because creating the plane probably initialises the box as well.

The quarter turn cannot use row reversal, since a target row is a source column. But within one tile row the source column is constant and the source row moves by exactly one per target pixel: upwards in index for a clockwise turn, downwards otherwise. So `source` has to be asked just once, for the first pixel of the run, and the rest follows by adding a fixed step. For pixels the step is plus or minus GetEffWidth, and for the planes it is plus or minus `w`.

A 3 x 2 image turned clockwise checks this. For target (0, 0) the present code asks for source (2, 0), and for target (1, 0) it asks for (2, 1). The new code starts at (2, 0) and steps one row forward, which gives (2, 1). In the other direction, target (0, 0) comes from (0, 1) and the next pixel from (0, 0), which is one row backwards. Tiles that start later work too: with h = 100 and tx = 64, a counter-clockwise run starts at source row 35 and its 36 pixels end at row 0, so it never leaves the image.

The column loop computes each address from the index instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel, and C++ does not allow even forming such a pointer. The tile size, the order of the tiles and the progress assignment stay as they are, so the cache argument in the comment still holds, and the depth and plane tests now run once per tile row of at most 64 pixels.

One new way to fail appears in Rotate180. If the selection plane cannot be allocated, it returns false before any pixel is moved, just as it does for alpha. This image has not been touched by then apart from its state fields, so the caller can still use it. Returning a turned image with the selection silently missing would bring back the problem in a rarer form.

A test should select an asymmetric area, make a half turn, and compare both BlindSelectionGet for each pixel and GetSelectionBox with the expected values, once into a separate image and once in place. It should also check that two turns to the right give the same pixels, alpha, selection and box as one half turn. Running this at 1, 4, 8 and 24 bits, with a width that is no multiple of 8 and with one side longer than 64, covers the packed path, the padding and the tile boundaries. The expected pixels of Mirror and the quarter turns must come out as before.

@@ -7,6 +7,40 @@
 #include "image/DibImage.h"
 
 using dib::RgbQuad;
+
+namespace {
+
+// Writes w elements of N bytes to dst in reverse order: with w = 4, element 0 lands in place 3.
+template <int64_t N>
+void ReverseElements(uint8_t* dst, const uint8_t* src, int64_t w) {
+    for (int64_t x = 0; x < w; ++x) std::memcpy(dst + (w - 1 - x) * N, src + x * N, N);
+}
+
+// Copies part of a column to consecutive places: count elements of N bytes, which lie step bytes
+// apart in src. A negative step walks towards row 0.
+template <int64_t N>
+void CopyColumn(uint8_t* dst, const uint8_t* src, int64_t step, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * N, src + i * step, N);
+}
+
+// Writes the pixels of row y of src in reverse order to row dy of dst. Both images have the same
+// width and depth.
+void ReversePixelRow(CDibImage& dst, int64_t dy, const CDibImage& src, int64_t y) {
+    const int64_t w = src.GetWidth();
+    uint8_t* to = dst.GetBits(static_cast<uint32_t>(dy));
+    const uint8_t* from = src.GetBits(static_cast<uint32_t>(y));
+    if (src.GetBpp() == 24) {
+        ReverseElements<3>(to, from, w);
+    } else if (src.GetBpp() == 8) {
+        ReverseElements<1>(to, from, w);
+    } else {
+        // Pixels narrower than a byte share it with their neighbours, so they go one index at a
+        // time through the accessors instead of a byte copy.
+        for (int64_t x = 0; x < w; ++x) dst.BlindSetPixelIndex(w - 1 - x, dy, src.BlindGetPixelIndex(x, y));
+    }
+}
+
+}  // namespace
 
 // Swaps rows in place from both ends towards the middle, through a buffer of one row. With h = 5,
 // rows 0 and 4 and then 1 and 3 change places, and row 2 stays. The selection and alpha planes are
@@ -36,25 +70,10 @@
     if (!m_pDib) return false;
     CDibImage copy(*this, false, false, false);
     if (!copy.IsValid()) return false;
-    const int64_t w = GetWidth();
     const uint32_t h = GetHeight();
     for (uint32_t y = 0; y < h; ++y) {
         m_info.nProgress = static_cast<int32_t>(100ull * y / h);
-        const uint8_t* src = GetBits(y);
-        uint8_t* dst = copy.GetBits(y);
-        switch (GetBpp()) {
-            case 24:
-                for (int64_t x = 0; x < w; ++x) std::memcpy(dst + (w - 1 - x) * 3, src + x * 3, 3);
-                break;
-            case 8:
-                for (int64_t x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
-                break;
-            default:
-                // Pixels narrower than a byte share it with their neighbours, so they go one index
-                // at a time through the accessors instead of a byte copy.
-                for (int64_t x = 0; x < w; ++x) copy.BlindSetPixelIndex(w - 1 - x, y, BlindGetPixelIndex(x, y));
-                break;
-        }
+        ReversePixelRow(copy, y, *this, y);
     }
     if (mirrorSelection) SelectionMirror();
     if (mirrorAlpha) AlphaMirror();
@@ -108,6 +127,10 @@
             sy = h - 1 - x;
         }
     };
+    // Along a target row the source column stays the same and the source row moves by one: up for
+    // a clockwise turn, down otherwise. So only the first pixel of a run has to be looked up.
+    const int64_t dir = clockwise ? 1 : -1;
+    const int64_t step = dir * static_cast<int64_t>(GetEffWidth());
     // One target row crosses many source rows. Working in 64 x 64 tiles limits each tile to at
     // most 64 source rows, which is kinder to the cache than crossing the full height for every
     // row.
@@ -120,21 +143,23 @@
             const int64_t yEnd = std::min(ty + kTile, oh), xEnd = std::min(tx + kTile, ow);
             for (int64_t y = ty; y < yEnd; ++y) {
                 uint8_t* row = out.GetBits(static_cast<uint32_t>(y));
-                for (int64_t x = tx; x < xEnd; ++x) {
-                    int64_t sx, sy;
-                    source(x, y, sx, sy);
-                    if (bpp == 24) {
-                        std::memcpy(row + x * 3, GetBits(static_cast<uint32_t>(sy)) + sx * 3, 3);
-                    } else if (bpp == 8) {
-                        row[x] = GetBits(static_cast<uint32_t>(sy))[sx];
-                    } else {
-                        out.BlindSetPixelIndex(x, y, BlindGetPixelIndex(sx, sy));
-                    }
-                    // The planes have one element per pixel and no row padding, so each is indexed
-                    // with the width of its own image: ow for the target, w for the source.
-                    if (m_pAlpha) out.m_pAlpha[y * ow + x] = m_pAlpha[sy * w + sx];
-                    if (m_pSelection) out.m_pSelection[y * ow + x] = m_pSelection[sy * w + sx];
+                int64_t sx, sy;
+                source(tx, y, sx, sy);
+                const uint8_t* from = GetBits(static_cast<uint32_t>(sy));
+                const int64_t count = xEnd - tx;
+                if (bpp == 24) {
+                    CopyColumn<3>(row + tx * 3, from + sx * 3, step, count);
+                } else if (bpp == 8) {
+                    CopyColumn<1>(row + tx, from + sx, step, count);
+                } else {
+                    for (int64_t i = 0; i < count; ++i)
+                        out.BlindSetPixelIndex(tx + i, y, BlindGetPixelIndex(sx, sy + dir * i));
                 }
+                // The planes have one element per pixel and no row padding, so each is indexed
+                // with the width of its own image: ow for the target, w for the source.
+                if (m_pAlpha) CopyColumn<1>(out.m_pAlpha + y * ow + tx, m_pAlpha + sy * w + sx, dir * w, count);
+                if (m_pSelection)
+                    CopyColumn<1>(out.m_pSelection + y * ow + tx, m_pSelection + sy * w + sx, dir * w, count);
             }
         }
     }
@@ -157,25 +182,28 @@
 bool CDibImage::RotateLeft(CDibImage* dst) { return RotateQuarter(dst, false); }
 
 // Pixel (x, y) goes to (w - 1 - x, h - 1 - y): in a 4 x 3 image (0, 0) lands in (3, 2). Writing to
-// a separate image keeps source pixels from being overwritten before they are read.
+// a separate image keeps source pixels from being overwritten before they are read. The alpha and
+// selection planes turn with the pixels.
 bool CDibImage::Rotate180(CDibImage* dst) {
     if (!m_pDib) return false;
     CDibImage out(*this, false, false, false);
     if (!out.IsValid()) return false;
     const int64_t w = GetWidth(), h = GetHeight();
     if (m_pAlpha && !out.AlphaCreate()) return false;
+    if (m_pSelection && !out.SelectionCreate()) return false;
     for (int64_t y = 0; y < h; ++y) {
         m_info.nProgress = static_cast<int32_t>(100 * y / h);
         const int64_t dy = h - 1 - y;
-        const uint8_t* src = GetBits(static_cast<uint32_t>(y));
-        uint8_t* row = out.GetBits(static_cast<uint32_t>(dy));
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t dx = w - 1 - x;
-            if (GetBpp() == 24) std::memcpy(row + dx * 3, src + x * 3, 3);
-            else if (GetBpp() == 8) row[dx] = src[x];
-            else out.BlindSetPixelIndex(dx, dy, BlindGetPixelIndex(x, y));
-            if (m_pAlpha) out.m_pAlpha[dy * w + dx] = m_pAlpha[y * w + x];
-        }
+        ReversePixelRow(out, dy, *this, y);
+        if (m_pAlpha) ReverseElements<1>(out.m_pAlpha + dy * w, m_pAlpha + y * w, w);
+        if (m_pSelection) ReverseElements<1>(out.m_pSelection + dy * w, m_pSelection + y * w, w);
+    }
+    if (m_pSelection) {
+        // Right and top lie just outside the box, hence no - 1 here. In a 4 x 3 image a box of
+        // left 0, right 2, bottom 0, top 1 turns into left 2, right 4, bottom 2, top 3.
+        const dib::Rect b = m_info.rSelectionBox;
+        const int32_t boxW = static_cast<int32_t>(w), boxH = static_cast<int32_t>(h);
+        out.m_info.rSelectionBox = {boxW - b.right, boxH - b.bottom, boxW - b.left, boxH - b.top};
     }
     return dst ? dst->Transfer(out, false) : Transfer(out, false);
 }
